When opening a port or applying a DCB fails partway, the tty is not left as it was found. PrepareLine returns the error but leaves the line raw and possibly at a new speed. ConfigureLine puts back settings and speed, yet DTR keeps the state that the refused DCB gave it, although its contract says that the previous settings are put back. A failure in either call should leave the tty with its earlier settings, speed and DTR, and with its earlier RTS unless hardware handshake drives that line. Successful calls and returned error codes must stay the same.

ConfigureLine already has a rollback. It reads the settings into `before` and the speed into `baudBefore`, and when a step fails it writes both back and returns the error of that step. The header promises that on failure the previous settings are put back. That promise does not hold for the modem lines, because nothing reads them before the change and nothing writes them afterwards.

The gap matters because the modem lines are set by two separate ioctls. SetModemLines moves DTR first and returns early if that step fails or if the DCB asks for RTS_CONTROL_TOGGLE. RTS comes second, so when the RTS step fails, DTR has already moved. Many devices treat DTR as "the host is ready" or even as a reset input, so a refused DCB that changes DTR is a visible side effect on the attached hardware.

PrepareLine is worse off, since it has no rollback at all. Once SetAttributes has written the raw settings, a failure of SetLineSpeed or SetModemLines only turns into a Win32 code. The tty stays raw, and a line that was at speed 0 may stay at 9600. tty_port.cpp calls PrepareLine while it opens a port, so the program is told that the open failed while the host's terminal has been altered all the same.

Take a concrete case for ConfigureLine. DTR and RTS are both up at 9600 baud, and a DCB arrives with BaudRate 19200, fDtrControl DTR_CONTROL_DISABLE and fRtsControl RTS_CONTROL_ENABLE. The attributes and the speed are written, DTR goes down, and then the RTS ioctl fails with EIO. Today the old settings and 9600 come back and the caller gets ERROR_DEVICE_REMOVED, but DTR stays down. With the new lines the reading taken at the start has TIOCM_DTR set, so DTR is raised again, and the caller still gets ERROR_DEVICE_REMOVED.

For PrepareLine, take a tty with echo and canonical input at speed 0. The raw settings are written, then SetLineSpeed is asked for 9600 and fails with EIO. Today the tty stays raw. With the new lines the settings that were read first go back, echo and canonical input included, then speed 0, then the modem lines as they were read. The result is ERROR_DEVICE_REMOVED under both versions.

Both functions need the same three pieces of information and the same way back, so I gather them in one struct, LineState, which ReadLine fills and RestoreLine consumes. The alternative is to add another local variable and another ioctl to ConfigureLine and then copy the whole rollback into PrepareLine. That would leave two lists of things to restore that can drift apart, and the present gap is exactly an item missing from such a list.

I also consider reversing only the steps that have succeeded so far. That is more precise, but it needs bookkeeping for each step, and a failed call does not prove that the tty is untouched. Writing everything back is what ConfigureLine already does for settings and speed, so I keep that approach and extend it to the modem lines.

The order of the rollback is important. On Linux a serial driver usually drops DTR and RTS when the speed becomes B0 and raises them when it leaves B0. If the modem lines were restored first, writing the settings or the speed afterwards could move them again. RestoreLine therefore writes the settings, then the speed, and the modem lines last. For the same reason ReadLine takes its reading of the lines before either function has written anything.

RTS needs one exception. When the earlier settings have CRTSCTS, the driver itself raises and lowers RTS as its receive buffer fills and drains. A low reading may then only mean that the driver was holding the sender back at that moment. Writing this low level back later could leave RTS down after the buffer has drained, and the other side would wait for no reason. So RestoreModemLines leaves RTS alone in that case and restores only DTR.

Not every tty reports modem lines, and a pty is the usual example. I store the reading as `std::optional<int>`, and an empty value means that RestoreModemLines does nothing. I considered treating other TIOCMGET errors as a failure of ReadLine, but the reading serves only the rollback. A driver that can set the lines but cannot report them works today, and refusing such a port because of a reading that a successful call never uses would be a regression.

Errors during the rollback stay ignored, as they are now in ConfigureLine. If the device has gone away, every restoring call will probably fail as well, and the useful answer is still the errno of the step that failed first. Each restoring call is attempted regardless of the others, so a failure to write the settings does not prevent an attempt at the speed or at DTR.

In PrepareLine I work on a copy of the settings, so that MakeTransparent cannot touch what the rollback needs. A failed ReadLine now returns at once, with the same translated errno as before, because nothing has been changed at that point. `initial` is still filled before the modem lines are set, so it can hold a description even when the call then fails. I leave that alone, since callers have to judge by the return value anyway. PrepareLine can now pass 0 to SetLineSpeed during a rollback. ConfigureLine can already do that with `baudBefore`, but how SetLineSpeed handles 0 still has to be checked.

On the successful path the only addition is one TIOCMGET call per function. The settings, the speed and the modem lines are written in the same order and with the same values as before, and error 0 still becomes ERROR_SUCCESS. ApplyDcb keeps its signature and behaviour, so the settings test that calls it directly is unaffected.

A test should pin down the state after a failure, not only the returned code. With ioctl intercepted so that the RTS step fails, it should check that DTR has its first level again and that the error is that of the RTS step. A second case should make the speed step of PrepareLine fail and compare the termios flags with those read beforehand. Two more cases are worth having: earlier settings with CRTSCTS, where the rollback must not write RTS, and a pty, where both functions must still succeed without a reading of the modem lines.

@@ -2,15 +2,17 @@
  * Translates between a port's DCB and the tty's termios flags, with the speed read and set through
  * GetLineSpeed and SetLineSpeed apart from termios. PrepareLine runs on a newly opened tty: it
  * makes the settings raw, gives a line at speed 0 a usable rate, describes the result as a DCB and
- * sets the modem lines. ConfigureLine applies a DCB over the current settings and, if a step
- * fails, writes back the settings and speed it read first. Errors travel as errno values until the
- * last step turns them into Win32 codes.
+ * sets the modem lines. ConfigureLine applies a DCB over the current settings. Both first read the
+ * settings, the speed and the modem lines into a LineState and, if a later step fails, write them
+ * back with RestoreLine. Errors travel as errno values until the last step turns them into Win32
+ * codes.
  */
 #include "drivers/serial/line_settings.h"
 
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "drivers/serial/line_speed.h"
 #include "platform/host/interrupted_calls.h"
@@ -39,17 +41,40 @@
     return host::RetryOnInterrupt([&] { return ::tcsetattr(fd, TCSANOW, &settings); }) == 0 ? 0 : errno;
 }
 
-// Reads the tty's settings and speed. Returns 0 or an errno.
-int ReadLine(int fd, termios& settings, DWORD& baudRate)
-{
-    if (const int error = GetAttributes(fd, settings); error != 0) {
+// A tty as it was before anything was changed: all that RestoreLine needs to put it back.
+struct LineState {
+    termios settings{};
+    DWORD baudRate = 0;
+    // The TIOCM_ bits; empty for a tty that does not report them, such as a pty.
+    std::optional<int> modemLines;
+};
+
+// The modem lines are read only for a later rollback. A tty that cannot report them is still
+// usable, so a failure here is an empty answer and not an error.
+std::optional<int> ReadModemLines(int fd)
+{
+    int lines = 0;
+    if (host::RetryOnInterrupt([&] { return ::ioctl(fd, TIOCMGET, &lines); }) != 0) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Reads the tty's settings, speed and modem lines. Returns 0 or an errno.
+int ReadLine(int fd, LineState& state)
+{
+    if (const int error = GetAttributes(fd, state.settings); error != 0) {
         return error;
     }
     // The speed comes from termios2 rather than from `settings`, so a rate without a B-constant is
     // read correctly.
     const LineSpeed speed = GetLineSpeed(fd);
-    baudRate = speed.baud;
-    return speed.error;
+    if (speed.error != 0) {
+        return speed.error;
+    }
+    state.baudRate = speed.baud;
+    state.modemLines = ReadModemLines(fd);
+    return 0;
 }
 
 tcflag_t CharacterSizeFlag(BYTE byteSize)
@@ -172,7 +197,8 @@
 // (RS-485 direction control) leaves it alone.
 int SetModemLines(int fd, const DCB& dcb)
 {
-    // Every DTR mode but DTR_CONTROL_DISABLE raises DTR, including DTR_CONTROL_HANDSHAKE.
+    // Every DTR mode but DTR_CONTROL_DISABLE raises DTR, including DTR_CONTROL_HANDSHAKE. DTR has
+    // already moved when the RTS step fails, so the caller has to restore it.
     if (const int error = SetModemLine(fd, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE); error != 0) {
         return error;
     }
@@ -180,6 +206,30 @@
         return 0;
     }
     return SetModemLine(fd, TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
+}
+
+// Sets DTR and RTS to the levels that ReadLine found, if the tty reported them.
+void RestoreModemLines(int fd, const LineState& before)
+{
+    if (!before.modemLines) {
+        return;
+    }
+    SetModemLine(fd, TIOCM_DTR, (*before.modemLines & TIOCM_DTR) != 0);
+    // Under CRTSCTS the driver moves RTS by itself. A low reading may only have meant a full
+    // receive buffer, and writing it back could hold off the other side for good.
+    if ((before.settings.c_cflag & CRTSCTS) == 0) {
+        SetModemLine(fd, TIOCM_RTS, (*before.modemLines & TIOCM_RTS) != 0);
+    }
+}
+
+// Puts the tty back as ReadLine found it. Every part is tried even if another one fails, and the
+// errors are ignored: the caller reports the step that made the rollback necessary.
+void RestoreLine(int fd, const LineState& before)
+{
+    SetAttributes(fd, before.settings);
+    SetLineSpeed(fd, before.baudRate);
+    // The modem lines come last, because a change of speed from or to B0 can move DTR and RTS.
+    RestoreModemLines(fd, before);
 }
 
 }  // namespace
@@ -214,13 +264,15 @@
 
 DWORD PrepareLine(int fd, DCB& initial)
 {
-    termios settings{};
-    DWORD baudRate = 0;
-    int error = ReadLine(fd, settings, baudRate);
-    if (error == 0) {
-        MakeTransparent(settings);
-        error = SetAttributes(fd, settings);
-    }
+    LineState before;
+    if (const int error = ReadLine(fd, before); error != 0) {
+        return serial_rules::IoErrorFromErrno(error);
+    }
+    // The raw settings are made in a copy, so that `before` stays whole for the rollback.
+    termios settings = before.settings;
+    DWORD baudRate = before.baudRate;
+    MakeTransparent(settings);
+    int error = SetAttributes(fd, settings);
     // A tty read at speed 0 gets 9600 before it is described, so a successful call never reports a
     // BaudRate of 0.
     if (error == 0 && baudRate == 0) {
@@ -233,6 +285,10 @@
         initial = DescribeLine(settings, baudRate);
         error = SetModemLines(fd, initial);
     }
+    // A port that could not be prepared leaves the tty as it was found.
+    if (error != 0) {
+        RestoreLine(fd, before);
+    }
     // Each step runs only after the one before it succeeded. The first failing errno, or 0, goes
     // through serial_rules::IoErrorFromErrno.
     return serial_rules::IoErrorFromErrno(error);
@@ -240,14 +296,13 @@
 
 DWORD ConfigureLine(int fd, const DCB& dcb)
 {
-    termios before{};
-    DWORD baudBefore = 0;
-    if (const int error = ReadLine(fd, before, baudBefore); error != 0) {
+    LineState before;
+    if (const int error = ReadLine(fd, before); error != 0) {
         return serial_rules::IoErrorFromErrno(error);
     }
     // `after` starts as a copy, so the raw-mode flags that ApplyDcb leaves alone are kept, and
     // `before` stays whole for the rollback.
-    termios after = before;
+    termios after = before.settings;
     ApplyDcb(dcb, after);
     int error = SetAttributes(fd, after);
     if (error == 0) {
@@ -258,8 +313,7 @@
     }
     // Errors from the rollback are ignored, so the caller gets the error of the step that failed.
     if (error != 0) {
-        SetAttributes(fd, before);
-        SetLineSpeed(fd, baudBefore);
+        RestoreLine(fd, before);
         return serial_rules::IoErrorFromErrno(error);
     }
     return ERROR_SUCCESS;
